A form layout that sets AutoScroll is refused as having an unknown property, although TForm supports AutoScroll. Accept AutoScroll as a true/false property of the form, in effect before the client size is set, and reject other values clearly, so that small windows can scroll.

The chain that handles the form's properties ends in an else that throws ELayoutError with ": unknown property", and AutoScroll lands there. TForm already has SetAutoScroll, and its header says that the layout's AutoScroll is read before the controls are made. The form therefore supports the setting, but this reader gives a layout no way to turn it on. A property holding <bool>true</bool> ends in the exception today. With the new branch, the same property calls SetAutoScroll(true), and <bool>false</bool> calls SetAutoScroll(false).

I read the value from a <bool> element because that is how Designer writes boolean properties. Reusing String would be shorter, but it would demand a <string> holding the word true, which Designer would show as free text rather than as a checkbox. A small Bool helper beside String keeps the same pattern: it looks for the expected child, and throws with Where in front if that child is absent. Its text has to be exactly true or false. Treating everything except true as false would let a typing mistake silently switch scrolling off, so <bool>yes</bool> gives an error ending in "yes" in quotes and then is not true or false. A <string>true</string> in place of the <bool> gives ": a <bool> is expected".

The branch applies the value at once instead of keeping it in a local until the end. SetClientSize and SetPosition come after the property loop, so scrolling is already decided when the size is set, wherever AutoScroll stands among the properties. The controls are probably made in a later step, which still has to be checked against what the form's header asks for. A layout without AutoScroll makes no call, so the form keeps its own default, which is false.

Tests should pin down true, false, an absent property, a wrong word and a missing <bool>, and also that some other unrecognised name still gets ": unknown property". The reader's header comment names BorderStyle and Color as the form's own properties, so its list should mention AutoScroll at the next opportunity.

@@ -47,6 +47,16 @@
   const TXmlNode *S = Property.Child("string");
   if (!S) throw ELayoutError(Where + ": a <string> is expected");
   return S->Text;
+}
+
+// A boolean as Designer writes it, <bool>true</bool> or <bool>false</bool>. The text must be
+// exactly one of the two words, so a misspelt value is rejected rather than taken as false.
+bool Bool(const TXmlNode &Property, const std::string &Where) {
+  const TXmlNode *B = Property.Child("bool");
+  if (!B) throw ELayoutError(Where + ": a <bool> is expected");
+  if (B->Text != "true" && B->Text != "false")
+    throw ELayoutError(Where + ": \"" + B->Text + "\" is not true or false");
+  return B->Text == "true";
 }
 
 TColor ColorNamed(const std::string &Name, const std::string &Where) {
@@ -137,7 +147,11 @@
       // Points at 96 pixels per inch, as a negative (em) pixel height: 8 pt is -11.
       if (const TXmlNode *Size = F->Child("pointsize"))
         FForm.Font.Height = -static_cast<int>(std::lround(Number(Size, At) * 96.0 / 72.0));
-    } else
+    } else if (Name == "AutoScroll")
+      // Set at once, so that it holds before the client size is set and the controls are made;
+      // without the property the form keeps its default.
+      FForm.SetAutoScroll(Bool(P, At));
+    else
       throw ELayoutError(At + ": unknown property");
   }
   FForm.SetClientSize(FormGeometry.Width, FormGeometry.Height);
